Compress in the debug tools handles a file on a single core, one 32 768-byte chunk after another, although every chunk becomes a stream of its own. On a large file the user waits for one core while the others stand idle. Compress should spread this work over the machine's cores, with memory use still bounded however large the file is. The ".lzo" file and the order of the logged lengths must stay as they are, and logging must stay on the calling thread. Lengths may arrive in groups, and a failed read may lose the group being read.

CompressFile is a strictly serial loop today. It reads up to kChunk bytes, calls lzo1x_1_compress on them, logs the length, writes the stream and starts again. The compression call does the heavy computing, and nothing else in the loop needs much of the processor. For a file of many chunks, the speed of one core therefore probably sets the speed of the whole command, unless the disk is slower still.

The format makes this avoidable. Each call to lzo1x_1_compress gets one chunk and produces one complete stream, and no stream refers to bytes of an earlier chunk. The chunks can thus be compressed in any order and on any thread, as long as the streams are written in the order of the chunks. The chunk size has to stay at 32768, because a different size would change the streams and the lengths in the log.

I want three stages that repeat: read a stretch of the file, compress its chunks on several threads, then log and write the results in order on the calling thread. Reading, logging and writing stay where they are. This matters for the log in particular, because the command that runs Compress passes a callback that goes straight to ui_.Log, and a window's log is probably not safe to call from another thread.

A continuous pipeline, with a reader, workers and a writer joined by queues, would keep the cores slightly busier between stretches. It would also need condition variables, a way to cancel when the log callback or a write throws, and care about which thread an exception belongs to. With stretches, all helper threads are joined before the first line is logged. An exception from log or out.Write therefore leaves the function exactly as it does now, with no thread still running.

A stretch is at most 256 chunks, which is 8 388 608 bytes of input. That is probably enough work to make the cost of starting a few threads negligible, and it keeps the log moving. Memory stays bounded: the input buffer is at most 8 MiB, the stream buffer is somewhat larger, and each thread has one LZO work memory. The number of threads is the hardware's count, limited to 16 and to the number of chunks held.

The present output buffer, kWorkBuffer, is 1000000 bytes for a single chunk. With 256 chunks in flight that would be about 256 MB, so this constant cannot simply be multiplied. The documented worst case for LZO1X-1 is the input plus a sixteenth of it plus 67 bytes, which for 32768 bytes is 34883. I use that as the room per chunk, which gives just under 9 MB for a full stretch. This bound must not be guessed too low, because lzo1x_1_compress does not check the size of its destination.

Small files should not pay for the large buffers. PlainInput knows the size the file had when it was opened, so I take in.Size() / kChunk + 1 chunks, but at most 256. This number only decides how much is held at a time. The loop still reads until Read returns 0, so a file that grows in the meantime is compressed to its end, merely in smaller stretches.

Inside a stretch the threads take chunk numbers from one atomic counter. This is better than giving each thread a fixed share, because the time per chunk can depend on its content, and a thread with easy chunks would finish early and wait. Each chunk has its own place for its stream, its length and its result, so the counter is the only thing the threads write in common. The joins then make all results visible to the calling thread.

The work memory needs a thought. Today the same memory serves all chunks in turn, and whatever one chunk leaves in it is there for the next. The library probably clears its dictionary itself, but if a build did not, the streams could depend on which thread had handled which chunk before. I zero the memory before each chunk, so that every call starts from the same state. That costs little beside compressing 32768 bytes and makes the output repeatable by construction.

Failures need the same care. The workers only store the library's result code and never throw. The calling thread walks the results in order and throws the same HostFailure at the first bad one, after the earlier lengths have been logged and their streams written, just as now. If a helper thread cannot be started, I stop starting more and let the existing ones finish the stretch. The calling thread always works too, so in the worst case it does everything alone. It also matters that the started threads are joined on this path, because destroying a joinable std::thread ends the program.

One difference remains visible. When Read throws partway through a stretch, the chunks of that stretch read before the fault are neither logged nor written, whereas today each chunk is logged before the next one is read. The same exception still reaches the caller, and the OutputFile still goes uncommitted, so no ".lzo" file results either way. I accept this, because holding the exception back until the partial stretch is processed would only add lines to a log that ends in an error.

Take a file of 100000 bytes. Today the loop runs four times, with chunks of 32768, 32768, 32768 and 1696 bytes, and logs four lengths. In the new code 100000 / 32768 + 1 gives room for 4 chunks, one Read returns 100000, and (100000 + 32767) / 32768 gives a count of 4. The last chunk gets 100000 - 98304, again 1696 bytes. The same four streams are compressed, by up to four threads, and logged and written in the same order.

A file of 20 MiB has 640 chunks. Today that means 640 passes on one core. In the new code it becomes three stretches of 256, 256 and 128 chunks, with the log lines arriving in those groups. An empty file gets room for one chunk, the first Read returns 0, and an empty output is committed without any log line, as now.

A test should compress inputs of 0, 1, 32768, 32769 and a little over 8388608 bytes and compare the file and the log with a plain serial loop over lzo1x_1_compress. Part of the data should be incompressible, to exercise the 34883-byte room. It should also check that every log call comes on the calling thread, and that a callback that throws leaves no ".lzo" file. One point to check in the build is that the targets using this code link the platform's thread library where that is a separate step.

@@ -2,8 +2,12 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "dll_handler.h"
 #include "host_files.h"
@@ -12,18 +16,82 @@
 namespace {
 
 constexpr size_t kChunk = 32768;
-constexpr size_t kWorkBuffer = 1000000;
+// The most bytes LZO1X-1 makes of one chunk, which is what incompressible data grows to.
+constexpr size_t kLongestCompressed = kChunk + kChunk / 16 + 64 + 3;
 // How much of a file crc reads at a time.
 constexpr size_t kReadChunk = 1 << 20;
 // Every LZO1X stream of at most kChunk bytes is shorter than this: each input byte yields at
 // least three quarters of an output byte but for a few header bytes (a run of zero bytes yields
 // 255 each). A stream that goes on past it describes more than kChunk bytes.
 constexpr size_t kLongestStream = 2 * kChunk + 1024;
+// How many chunks Compress holds at a time, and the most threads that work on them.
+constexpr size_t kHeldChunks = 256;
+constexpr size_t kMostThreads = 16;
 
 void InitLzo() {
     static const int result = lzo_init();
     if (result != LZO_E_OK) throw HostFailure("The LZO library could not be initialised.");
 }
+
+// Compresses the chunks of one stretch of a file on several threads at once. Each chunk becomes
+// an LZO1X-1 stream of its own, so the streams do not depend on which thread takes which chunk.
+class ChunkCompressor {
+public:
+    explicit ChunkCompressor(size_t chunks)
+        : input_(chunks * kChunk), streams_(chunks * kLongestCompressed), lengths_(chunks), results_(chunks) {
+        const size_t threads =
+            std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min(chunks, kMostThreads));
+        memories_.assign(threads, std::vector<unsigned char>(LZO1X_1_MEM_COMPRESS));
+    }
+
+    // Where the caller puts the bytes to compress, and how many fit.
+    unsigned char *Input() { return input_.data(); }
+    size_t InputSize() const { return input_.size(); }
+
+    // Compresses the first `bytes` bytes of the input and returns how many chunks they make. All
+    // threads have ended when it returns.
+    size_t Run(size_t bytes) {
+        const size_t count = (bytes + kChunk - 1) / kChunk;
+        std::atomic<size_t> next{0};
+        auto work = [&](size_t thread) {
+            for (size_t i = next++; i < count; i = next++)
+                CompressChunk(i, std::min(kChunk, bytes - i * kChunk), memories_[thread]);
+        };
+        const size_t threads = std::min(memories_.size(), count);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        for (size_t i = 1; i < threads; ++i) {
+            try {
+                helpers.emplace_back(work, i);
+            } catch (const std::exception &) {
+                break; // no further thread to be had: those that run do all the work
+            }
+        }
+        work(0);
+        for (std::thread &helper : helpers)
+            helper.join();
+        return count;
+    }
+
+    // The library's result for chunk i of the last run, and its stream.
+    int Result(size_t i) const { return results_[i]; }
+    const unsigned char *Stream(size_t i) const { return streams_.data() + i * kLongestCompressed; }
+    lzo_uint Length(size_t i) const { return lengths_[i]; }
+
+private:
+    void CompressChunk(size_t i, size_t n, std::vector<unsigned char> &memory) {
+        // Cleared, so that nothing of the thread's previous chunk can show in this stream.
+        std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(0));
+        results_[i] = lzo1x_1_compress(input_.data() + i * kChunk, n, streams_.data() + i * kLongestCompressed,
+                                       &lengths_[i], memory.data());
+    }
+
+    std::vector<unsigned char> input_;
+    std::vector<unsigned char> streams_;
+    std::vector<lzo_uint> lengths_;
+    std::vector<int> results_;
+    std::vector<std::vector<unsigned char>> memories_; // one work memory per thread
+};
 
 } // namespace
 
@@ -93,15 +161,17 @@
     InitLzo();
     PlainInput in(path);
     OutputFile out(DebugOutputPath(path, ".lzo"));
-    std::vector<unsigned char> work(kWorkBuffer);
-    std::vector<unsigned char> memory(LZO1X_1_MEM_COMPRESS);
-    std::vector<unsigned char> chunk(kChunk);
-    while (size_t got = in.Read(chunk.data(), chunk.size())) {
-        lzo_uint n = 0;
-        if (lzo1x_1_compress(chunk.data(), got, work.data(), &n, memory.data()) != LZO_E_OK)
-            throw HostFailure("The LZO library could not compress \"" + path + "\".");
-        log(std::to_string(n));
-        out.Write(work.data(), n);
+    // The size only sets how much is held at a time: a file that grows is still read to its end.
+    ChunkCompressor compressor(static_cast<size_t>(std::min<uint64_t>(in.Size() / kChunk + 1, kHeldChunks)));
+    while (size_t got = in.Read(compressor.Input(), compressor.InputSize())) {
+        const size_t count = compressor.Run(got);
+        // Logged and written here, on the caller's thread, in the order of the chunks.
+        for (size_t i = 0; i < count; ++i) {
+            if (compressor.Result(i) != LZO_E_OK)
+                throw HostFailure("The LZO library could not compress \"" + path + "\".");
+            log(std::to_string(compressor.Length(i)));
+            out.Write(compressor.Stream(i), compressor.Length(i));
+        }
     }
     out.Commit();
 }
